Tidy up how the parts-list total mass converts units. What the update knows about a unit is scattered: the number of characters cut from a mass text is a separate literal beside the token, factors are told apart only by argument position, and the choice of total unit lives in an enum, a name check and a switch. A slip in one of them silently gives a wrong mass. Each mass unit and each total unit should be described once, in one readable place. Accepted units, factors, written texts, failures and host calls stay exactly as they are.

The conversion code answers two questions for a row: how many characters to cut from the end of its mass text, and by what factor to multiply the number that is left. ConversionOf answers both at once, in a MassConversion that holds tokenLength and factor. The answers are correct today for every token and total unit it accepts. My concern is how they are written down, because very little in the code would stop a wrong one from getting in.

The token length is the clearest weakness. The branch for "lbmass" returns 6, the branch for "slug" returns 4, and nothing ties those literals to the strings compared one line above. If somebody corrects a token or copies a branch and forgets the literal, the code still compiles. A cut that is too short would leave a letter in the number text, and a cut that is too long would drop a digit. The second case is worse, because the result still looks like a mass.

The factors have a similar problem. They go through the local lambda pick, whose three parameters are all double and are told apart only by order: kilogram, gram, pound. A reader of pick(0.001, 1, vb::Divide(kPoundsPerKilogram, 1000)) has to go back to the lambda to know which number belongs to which total unit. The lambda also needs a trailing return of pound after a switch that already covers all three enumerators, so there is a fallback that no valid TotalUnit ever reaches.

The total unit itself is spread over three places: the TotalUnit enum, the string comparisons in TotalUnitOf and the switch inside pick. Supporting one more total unit would mean touching all three and then every call of pick. None of these steps is difficult, but together they hide what is really a small grid, with four mass units down the side and three total units across the top.

So I write the grid as a grid. A MassUnit has its token and three named factors, toKilogram, toGram and toPound, and kMassUnits holds one entry for each of "kg", "lbmass", "g" and "slug". A second table, kTotalUnits, pairs each accepted name of a total unit with a pointer to the MassUnit member that holds its factor. Choosing a total unit then means choosing a column, and no enum or switch is left to keep in step with it.

I considered keeping the enum and using it as an index into an array of three factors per mass unit. That removes the switch, but it brings back the positional meaning I want to get rid of, since the order of the enumerators would have to match the order of the numbers. A pointer to member names the column at the place where it is chosen. This file probably has no other pointer to member, but the single expression that uses it is short, and I put parentheses around the member selection so that nobody has to recall the precedence.

I also considered storing one factor to kilograms for each mass unit and deriving the rest. That would be the smallest table, but it would change results. A slug is 14.5939 in kilograms and 32.174 in pounds, and the product of 14.5939 and 2.20462 is not exactly 32.174. The difference is tiny, but it could change a rounded text, and this work is not meant to alter any number. So all twelve factors stay as they are, the slug values included.

Three factors are computed today with vb::Divide, which adds the language's failure for a zero divisor to an ordinary division. Here the divisors are the constants kPoundsPerKilogram and 1000, so that failure cannot occur. Plain division of the same doubles gives the same quotient and lets the table be constexpr. I leave kPoundsPerKilogram where it is, directly above the table that uses it.

The lookups become two short functions. TotalUnitOf keeps its name and its exact, case-sensitive comparison, but returns a pointer into kTotalUnits, or nullptr for a name that is not there. MassUnitOf does the same for a token in kMassUnits. Both tables are constants at namespace scope, so the pointers remain valid for the whole update. With nullptr as the answer for no match, std::optional is no longer needed for these results, and its include goes along with the one for std::size_t.

Take a mass text of "12 slug" with TotalMassUnit set to "lb", and assume that GetMassUnit returns "slug" for it. Today ConversionOf returns a length of 4 and a factor of 32.174, so massNumberText becomes "12 " with its blank and the mass is 12 times 32.174, which is 386.088. With the tables, the token's own size is 4, the toPound member is 32.174, and the number text and the product are the same. For "12slug" both ways leave "12".

A second example goes through a quotient. For "5 lbmass" with a total in "g", the present branch cuts 6 characters and picks vb::Divide(1000, kPoundsPerKilogram), about 453.593. The new entry cuts the size of "lbmass", again 6, and toGram holds 1000 / kPoundsPerKilogram, which is the same double. The number text is "5 " in both cases. Since the blank stays in the text, I keep the explanation of why only the token is cut, and move it to the place where the cut is made.

The unhappy cases need the same care. With a TotalMassUnit of "KG" or "slug", TotalUnitOf finds nothing today and finds nothing afterwards, so the mass cell is not read there, massNumberText stays empty, and factor stays 0. A token outside the four mass units gives the same empty text after one read of the cell. The comment above those variables says that the empty text then fails the conversion, and it should now name the two tables that decide whether a row has a number.

The order of host calls matters too, because every member call on a cell is one host operation that can fail. The mass cell is read once for the token, and a second time only when the token is known. I keep both reads where they are, although one would be enough to compute the result, because merging them would change the sequence of operations and is a separate decision. The method's signature does not change either, so the programs that call UpdateTotalMassInPartsList need no adjustment.

A test should pin down the whole grid through the public method: each of the four mass units with each of the three total units, comparing the text written to the cell. It should include a text without a blank before the token, such as "12slug", because that is where a wrong cut would lose a digit. It should also check that "KG" and "slug" are still refused as total units. All of these expectations hold for the present code as well, so such a test can be written first and used to check the change.

@@ -11,9 +11,9 @@
 #include "addin/error_skipping.h"
 #include "addin/vb_conversions.h"
 
-#include <cstddef>
-#include <optional>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vantelo {
 namespace {
@@ -24,51 +24,52 @@
 constexpr const char* kTotalMassProperty = "TotalMass";
 constexpr double kPoundsPerKilogram = 2.20462;
 
-enum class TotalUnit { Kilogram, Gram, Pound };
-
-// The unit totals are computed in; exact and case-sensitive.
-std::optional<TotalUnit> TotalUnitOf(const std::string& name) {
-  if (name == "kg")
-    return TotalUnit::Kilogram;
-  if (name == "g")
-    return TotalUnit::Gram;
-  if (name == "lb")
-    return TotalUnit::Pound;
-  return std::nullopt;
-}
-
-// How a mass text with a recognised unit token becomes a number in the total
-// unit: cut the token off its end, then multiply by the factor.
-struct MassConversion {
-  std::size_t tokenLength;
-  double factor;
+// A unit that a row's mass text can end in: its token, and the factors that
+// convert a number in this unit into each of the total units.
+struct MassUnit {
+  std::string_view token;
+  double toKilogram;
+  double toGram;
+  double toPound;
 };
 
-// Only the token itself is cut: a blank before it stays with the number text,
-// which the number conversion accepts, and a text without that blank
-// ("12slug") keeps all its digits.
-std::optional<MassConversion> ConversionOf(const std::string& token, TotalUnit unit) {
-  auto pick = [unit](double kilogram, double gram, double pound) {
-    switch (unit) {
-    case TotalUnit::Kilogram:
-      return kilogram;
-    case TotalUnit::Gram:
-      return gram;
-    case TotalUnit::Pound:
-      return pound;
-    }
-    return pound;
-  };
-  if (token == "kg")
-    return MassConversion{2, pick(1, 1000, kPoundsPerKilogram)};
-  if (token == "lbmass")
-    return MassConversion{
-        6, pick(vb::Divide(1, kPoundsPerKilogram), vb::Divide(1000, kPoundsPerKilogram), 1)};
-  if (token == "g")
-    return MassConversion{1, pick(0.001, 1, vb::Divide(kPoundsPerKilogram, 1000))};
-  if (token == "slug")
-    return MassConversion{4, pick(14.5939, 14593.9, 32.174)};
-  return std::nullopt;
+// The factors are kept as they stand, not derived from one another: the slug's
+// are rounded separately, and a derived one would change written totals.
+constexpr std::array<MassUnit, 4> kMassUnits{{
+    {"kg", 1, 1000, kPoundsPerKilogram},
+    {"lbmass", 1 / kPoundsPerKilogram, 1000 / kPoundsPerKilogram, 1},
+    {"g", 0.001, 1, kPoundsPerKilogram / 1000},
+    {"slug", 14.5939, 14593.9, 32.174},
+}};
+
+// A unit that totals can be computed in: its name in TotalMassUnit, and the
+// member of MassUnit that holds the factor into it.
+struct TotalUnit {
+  std::string_view name;
+  double MassUnit::*factor;
+};
+
+constexpr std::array<TotalUnit, 3> kTotalUnits{{
+    {"kg", &MassUnit::toKilogram},
+    {"g", &MassUnit::toGram},
+    {"lb", &MassUnit::toPound},
+}};
+
+// The total unit of that name, exact and case-sensitive; null when there is
+// none.
+const TotalUnit* TotalUnitOf(const std::string& name) {
+  for (const TotalUnit& unit : kTotalUnits)
+    if (unit.name == name)
+      return &unit;
+  return nullptr;
+}
+
+// The mass unit with that token; null when there is none.
+const MassUnit* MassUnitOf(const std::string& token) {
+  for (const MassUnit& unit : kMassUnits)
+    if (unit.token == token)
+      return &unit;
+  return nullptr;
 }
 
 // The active document taken as a drawing; anything else, or no document at
@@ -132,7 +133,7 @@
     {
       const Ref<PartsList> partsList = FirstPartsListOfActiveSheet(drawing);
       const std::int32_t rowCount = RowCount(partsList);
-      const std::optional<TotalUnit> totalUnit = TotalUnitOf(TotalMassUnit);
+      const TotalUnit* const totalUnit = TotalUnitOf(TotalMassUnit);
 
       for (std::int32_t index = 1; index <= rowCount; ++index) {
         Ref<PartsListCell> quantityCell, massCell, totalCell;
@@ -143,19 +144,23 @@
           totalCell = Use(row).Item(TotalMassColumnName);
         }
 
-        // A row has a mass number only when its own mass text names a unit
-        // (and TotalMassUnit is valid). Otherwise the empty number text fails
-        // the conversion below, rather than reusing another row's number.
+        // A row has a mass number only when its own mass text names one of
+        // kMassUnits and TotalMassUnit one of kTotalUnits. Otherwise the empty
+        // number text fails the conversion below, rather than reusing another
+        // row's number.
         std::string massNumberText;
         double factor = 0;
         if (totalUnit) {
           const std::string token = GetMassUnit(Use(massCell).Value());
-          if (const auto conversion = ConversionOf(token, *totalUnit)) {
-            // The text holds the token, so it is never shorter than the cut.
+          if (const MassUnit* const massUnit = MassUnitOf(token)) {
+            // Only the token itself is cut: a blank before it stays with the
+            // number text, which the number conversion accepts, and a text
+            // without that blank ("12slug") keeps all its digits. The text
+            // holds the token, so it is never shorter than the cut.
             const std::string massTextWithUnit = Use(massCell).Value();
             massNumberText =
-                massTextWithUnit.substr(0, massTextWithUnit.size() - conversion->tokenLength);
-            factor = conversion->factor;
+                massTextWithUnit.substr(0, massTextWithUnit.size() - massUnit->token.size());
+            factor = massUnit->*(totalUnit->factor);
           }
         }
 
